The browser program does not cope with a front end that has stopped reading its standard output. On Linux and macOS, the next line it writes can kill it on the spot through SIGPIPE, before the service has closed its window and finished. On Windows the failed write goes unnoticed, and the program carries on for as long as standard input stays open. A standard output that accepts no more should count as the front end having gone, and the program should end in the same orderly way as on a termination request. Normal exchanges must stay as they are.

The callback given to `BrowserService` writes each line with `std::fwrite` and `std::fflush` and ignores both results. The program learns that the front end has gone in only two ways: the end of standard input, or a signal that arrives through `Shutdown::requested`. A broken standard output is a third sign of the same event, and nothing here acts on it.

The effect depends on the platform. On POSIX systems, writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. The start of `main` prepares the streams only for Windows and does nothing about that signal. On Windows there is no such signal, so the call merely fails and the failure is dropped. The engine might change the signal's disposition by itself, but I do not want the program's ending to depend on that.

The end of standard input does not make this harmless. When a front end dies, both pipes break at about the same time, and a line already on its way out can reach the broken pipe before the end of input is handled. The service may also write while it is ending. It saves cookies and closes the window, probably as part of that ending, so a kill at this point can lose the cookies. A front end that closes only its reading end never produces an end of input at all.

The first step is to make the write fail instead of killing the process. I install an empty handler for SIGPIPE rather than `SIG_IGN`. Both make the write return an error, but an ignored signal stays ignored in programs started from this one, while a handler is reset to the default on exec. The handler is installed under the `#else` of the existing platform check, because Windows does not define SIGPIPE.

The second step is to notice the failure. `WriteLine` returns true when `fwrite` has taken the full size and `fflush` has returned 0. The one failure it tolerates is EINTR: an interrupted write does not show that the reader has gone, so that case goes on as it does today. After any other failure `writable` turns false and later lines are dropped, since a line may have been cut in the middle and nothing useful can follow it.

For the ending itself I reuse `Shutdown`, because its `requested` signal is already connected to `BrowserService::EndOfInput` with the meaning I need. Calling `EndOfInput` straight from the callback would re-enter the service while it is still writing. Calling `Request` directly has a similar risk, because other listeners may be connected without a queue. So I queue `Request` on the event loop with `QMetaObject::invokeMethod`. An end of input that arrives as well leads to a second `EndOfInput`, which a signal combined with an end of input can already cause today. `writable` is declared before the service, so it outlives the callback that refers to it.

Take a front end that sends `hello` and has closed its reading end but keeps standard input open. On Linux the reply raises SIGPIPE, and a shell reports status 141, which is 128 plus 13. With the new code `fflush` fails with EPIPE, `WriteLine` returns false, and the queued request leads to `EndOfInput`. The service reports 0 when the front end ended it, so the exit status should be 0. For a 40-byte reply to a live reader, `fwrite` returns 40 and `fflush` returns 0, so the same bytes go out as before and nothing else happens.

A test should start the program with the reading end of its output closed and its input held open, send one valid request, and check that it exits normally with status 0 instead of dying from a signal. A second test should keep the reader alive and check that the replies arrive whole and the program keeps running. The comment at the top and the one above the shutdown connection both describe when the front end counts as gone, so they have to mention the output too.

@@ -1,7 +1,8 @@
 // vorlena-browser: the browser window, the hidden page and the web profile for the window and
 // the command line, in a process of its own, so that neither of them loads a web engine and a
 // fault of the engine takes neither with it. JSON lines on standard input and output; the end
-// of standard input means the front end has gone.
+// of standard input means the front end has gone, and so does a standard output that takes no
+// more.
 #include "desktop/Appearance.h"
 #include "desktop/QtLinkOpener.h"
 #include "desktop/QtPrompts.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +26,29 @@
 #include <io.h>
 #endif
 
+namespace {
+
+// Hands one line to the front end at once; false when standard output takes no more. A write
+// that a signal interrupted does not count as that.
+bool WriteLine(const QByteArray& line) {
+    const size_t size = size_t(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    return errno == EINTR;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     // Lines end in "\n" alone, and no byte of a page may end the input early.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // A write that nobody reads fails instead of killing the program. An empty handler, not
+    // SIG_IGN, which the programs started from here would inherit.
+    std::signal(SIGPIPE, [](int) {});
 #endif
     bool offscreen = false;
     for (int i = 1; i < argc; ++i)
@@ -52,10 +73,14 @@
     QtLinkOpener links;
     int code = 0;
     {
+        bool writable = true; // until standard output takes no more
         BrowserService service(
-            [](const QByteArray& line) {
-                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                std::fflush(stdout);
+            [&writable, &shutdown](const QByteArray& line) {
+                if (!writable || WriteLine(line))
+                    return;
+                writable = false;
+                // From the event loop: the service is in the middle of its work when it writes.
+                QMetaObject::invokeMethod(&shutdown, &Shutdown::Request, Qt::QueuedConnection);
             },
             [](const QString& problem) {
                 std::fprintf(stderr, "vorlena-browser: refused %s from the front end\n",
@@ -72,7 +97,7 @@
                 QCoreApplication::exit(status);
             },
             Qt::QueuedConnection);
-        // Asked to end by a signal: as if the front end had gone.
+        // Asked to end by a signal or by an output nobody reads: as if the front end had gone.
         QObject::connect(&shutdown, &Shutdown::requested, &service, &BrowserService::EndOfInput,
                          Qt::QueuedConnection);
         input.start();
